The key echo and scroll benchmarks report one time each, the mean over all turns, yet their goal of 16 ms is a goal for a single frame. A run in which a few keys or scroll steps take several frames to show can still print a mean well under the goal, so the stutter a user would see goes unnoticed. Make both benchmarks also report how their turns spread: the median, the 95th percentile, the slowest turn, and the share of turns that missed the goal. For scrolling, count only the one-row steps, not the jump back to the top.

Both loops do the same kind of work. A turn makes one change, a typed key or a new content offset, and waits until `web.paintedPage()` shows it. Then it calls `state.PauseTiming()` so that the page can come to rest outside the measure. Each turn is therefore a self-contained measurement of one frame, which is the quantity the 16 ms goal is about.

The individual measurement is lost, however. The benchmark library divides the accumulated time by the number of iterations and prints the mean. The counters these two functions set afterwards describe the field's content and the size and scale of the paint, so they say nothing about time. The load and round trip benchmarks do have timing counters, but those split a mean into phases, which answers a different question.

Take 100 turns where 97 show their change in 8 ms and 3 take 60 ms. The present output is a mean of 9.56 ms, which looks comfortably inside the goal, although three frames were badly late. With the new counters the same run also gives `median_ms` 8, `p95_ms` 8, `worst_ms` 60 and `late` 0.03. This example also shows why a percentile alone is not enough: 3 slow turns in 100 stay hidden behind the 95th, so I want the slowest turn and the late share next to it.

I considered using the library's repetitions with its aggregate statistics. They compare the means of whole runs with each other, so a late frame would still be averaged away inside its run. The spread has to come from the single turns, which means keeping each duration until the loop ends. That is one `Clock::duration` per turn, a small amount of memory even for thousands of turns.

I put this in a small class, `FrameTimes`, next to `millis`, because both benchmarks need the same sorting and the same four counters. Writing it out twice would invite the two to drift apart. The goal becomes a constant, `kFrameGoal`, since `late` needs it as a value. It remains something to report against: a run that misses it does not fail.

The percentile uses the nearest rank: the smallest measured time that at least the given share of turns kept within. For n turns the rank is n times the percentage divided by 100, rounded up. With 10 turns, nine at 10 ms and one at 20 ms, the median is 10 ms, and the 95th percentile has rank 10 and is therefore 20 ms. `late` is 0.1, while the mean alone would say 11 ms. Interpolating between neighbours would print times that no turn took, and that is less useful when looking for a dropped frame.

The boundaries need some care. A turn of exactly 16 ms meets a goal of at most 16 ms, so `late` must count only the turns strictly above it. On the sorted times, `std::upper_bound` gives the first such turn. With a single turn, both ranks round up to 1, so the median, the 95th percentile and the slowest time are all that one value. With no turn at all there is nothing to index, so `report` returns early and sets no counters. That can happen when the very first wait runs out and the loop breaks.

Each turn's clock starts as the first statement of the loop body and is read again right after the wait succeeds, before `PauseTiming`. The recorded stretch is then practically the one the library times, so the median and the printed mean can be compared directly. Storing the value happens after the pause, so a reallocation of the vector cannot add to the next printed time. A turn whose wait runs out is never recorded, because the loop breaks before that point; otherwise the wait's bound would appear as a measured frame.

Scrolling has one special turn. When `row` reaches `lastTopRow`, the next turn sets it to 0 and the page jumps back to its top, many rows at once. No finger's drag does that, and it could plausibly be the slowest turn of a long run for reasons that say nothing about scrolling. I therefore record a turn only when `row` is above 0, which holds for every one-row step. The jump still counts in the mean as it does today, because changing that would make new results incomparable with older ones.

The key benchmark needs no such exception. When the field is emptied, that work happens while the timing is paused, after the turn has already been recorded. Every recorded turn there is one typed key.

The existing counters keep their names and values, and the new ones are added beside them, the three times in milliseconds like the phase counters. The comment at the top explains what the counters mean, so it has to describe the four new ones too; a bare `late` in a row of output would otherwise be hard to interpret. I give it as a share from 0 to 1 and not as a count, because the library picks the number of iterations itself and a count would change with it. The only new include is `<vector>`, since `<algorithm>` is probably already there for the `std::max` and `std::any_of` calls.

This program is run by hand and its timings depend on the machine, so I would not assert any of these figures. What deserves checking is the arithmetic, with fixed durations: one turn, an even number of turns, a set of 100 with a few outliers, and a turn of exactly 16 ms that must not be late. In a real run, `median_ms` should never exceed `p95_ms`, `p95_ms` should never exceed `worst_ms`, and `late` should be 0 exactly when `worst_ms` is at most 16.

@@ -25,6 +25,10 @@
 // page first painted (paint_ms) and first read (read_ms), and from the finish to rest
 // (rest_ms); for the round trip, the command's ask reaching the container (ask_ms), its answer
 // run in the page (answer_ms) and the page's writing read back (seen_ms).
+// For the key and the scroll step, whose goal is one frame's, counters say how the turns
+// spread about the mean that is printed: the time half of them kept within (median_ms), the
+// time 95 in 100 of them kept within (p95_ms), the slowest (worst_ms), and the share of them
+// that missed the goal, from 0 to 1 (late).
 //
 // Every wait is for a condition, with a bound; a wait that runs out skips the benchmark with
 // an error rather than measuring the bound.
@@ -39,6 +43,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "client/ServiceConfig.h"
 #include "fakes/FakeSchoolServices.h"
@@ -256,6 +261,42 @@
 double millis(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
 }
+
+// The most a typed key or a scroll step may take to show: about one frame of the screen.
+constexpr std::chrono::milliseconds kFrameGoal{16};
+
+// How long each turn of a benchmark took to show its change. The time printed is their mean,
+// in which a few late frames among many quick ones are lost, though a user sees each of them
+// as a stutter.
+class FrameTimes {
+public:
+    void add(Clock::duration taken) { m_taken.push_back(taken); }
+
+    // Sets the counters median_ms, p95_ms, worst_ms and late; none of them when no turn was
+    // timed (the first one's wait ran out).
+    void report(benchmark::State& state) {
+        if (m_taken.empty())
+            return;
+        std::sort(m_taken.begin(), m_taken.end());
+        state.counters["median_ms"] = millis(keptWithin(50));
+        state.counters["p95_ms"] = millis(keptWithin(95));
+        state.counters["worst_ms"] = millis(m_taken.back());
+        // A turn that took the goal exactly has met it.
+        const auto firstLate =
+            std::upper_bound(m_taken.begin(), m_taken.end(), Clock::duration{kFrameGoal});
+        state.counters["late"] = double(m_taken.end() - firstLate) / double(m_taken.size());
+    }
+
+private:
+    // The shortest time taken that at least `percent` in 100 of the turns kept within: always
+    // a turn's own time, never one between two. The times are sorted, and there is one.
+    Clock::duration keptWithin(std::size_t percent) const {
+        const std::size_t rank = (m_taken.size() * percent + 99) / 100;
+        return m_taken[rank - 1];
+    }
+
+    std::vector<Clock::duration> m_taken;
+};
 
 // The bridge logs every command and reply; a benchmark's thousands of them are not wanted.
 class QuietLog {
@@ -548,9 +589,11 @@
         return;
     }
 
+    FrameTimes times;
     std::string typed;
     int n = 0;
     for (auto _ : state) {
+        const auto start = Clock::now();
         const Image before = web.paintedPage();
         const std::string key(1, kKeys[std::size_t(n++) % kKeys.size()]);
         field->typeText(key);
@@ -558,8 +601,10 @@
             state.SkipWithError("the key never showed in the paint");
             break;
         }
+        const auto shown = Clock::now();
         typed += key;
         state.PauseTiming();
+        times.add(shown - start);
         bool rested = waitFor(quiet);
         // A short field, as a user's: emptied now and then, outside the measure.
         if (typed.size() >= std::size_t(kMaxLength)) {
@@ -580,6 +625,7 @@
         return item.kind == PageItem::Kind::Field && item.text == typed;
     });
     state.counters["field_matches"] = echoed ? 1 : 0;
+    times.report(state);
     state.counters["paint_w"] = double(web.paintedPage().pixelWidth());
     state.counters["paint_scale"] = web.paintedPage().scale();
     window->setRootViewController(nullptr);
@@ -617,15 +663,21 @@
         return;
     }
     const int lastTopRow = kRows - kWebHeight / kRowHeight - 1;
+    FrameTimes times;
     int row = 0;
     for (auto _ : state) {
+        const auto start = Clock::now();
         row = row >= lastTopRow ? 0 : row + 1;
         scroller->setContentOffset(Point{0, double(row * kRowHeight)});
         if (!waitFor([&] { return rowAtTop(web.paintedPage()) == row; })) {
             state.SkipWithError("the paint never showed the page scrolled");
             break;
         }
+        const auto shown = Clock::now();
         state.PauseTiming();
+        // The jump back to the top is no step of a drag: it is left out of the spread.
+        if (row > 0)
+            times.add(shown - start);
         const bool rested = waitFor(quiet);
         state.ResumeTiming();
         if (!rested) {
@@ -635,6 +687,7 @@
     }
     state.counters["paint_w"] = double(web.paintedPage().pixelWidth());
     state.counters["paint_h"] = double(web.paintedPage().pixelHeight());
+    times.report(state);
     state.counters["paint_scale"] = web.paintedPage().scale();
     window->setRootViewController(nullptr);
     server().clearRequests();
